When SpectrumPort is built with a long access time, leases all but disappear. The first run ahead covers a fixed 128 T-states, but at 100 µs per access one port operation lasts 350. No further operation fits, so the PC needs a round trip for every status read, even on a resting line.

Make the shortest run ahead suit the access time, at the start and after a rollback, so that slow ports get leases too. Keep the existing upper limit on running ahead, and leave the default 1 µs port as it is. Higher lease counts on slow ports are expected.

A lease comes from running the Z80 ahead until its lines change or until limit, which is the current T-state count plus horizon_. The horizon starts at SHORTEST_HORIZON, 128 T-states, and falls back to it after each rollback. That is a fixed stretch of emulated time, while the lease is counted in port operations, whose length depends on access_ns. At the default 1000 ns an operation takes 3.5 T-states, so 128 T-states hold about 36 of them. The constructor accepts any other access time, but the starting horizon takes no notice of it.

The growth rule in pass turns a short lease into no lease at all. The horizon doubles only when used equals granted_ and granted_ is not 0. If the first run ahead is too short for even one further operation, the grant is 0, the doubling never happens, and the next run ahead is just as short. The port therefore stays at 128 T-states for the whole session and pays for a run ahead after each status read without gaining anything from it. This sets in at roughly 36.6 µs per access, where one operation becomes longer than 128 T-states.

Take 100000 ns per access, with the Z80 standing exactly at operation 1's time, 350 T-states. The present limit is 350 + 128 = 478, while operation 2 comes at 700, so the lease is 0 and horizon_ stays at 128. With a horizon of eight operations, 2800 T-states, the limit becomes 3150, which is exactly the time of operation 9. If the Spectrum's lines rest until then, the lease is 8. Once the PC uses all of it, pass doubles the horizon to 5600 and the usual growth takes over.

I considered letting pass double the horizon after an empty grant as well. That would get a slow port out of the trap eventually, but only after several useless runs ahead, and again after every rollback. It would also lengthen the horizon when the grant is 0 because the lines are about to change, which is precisely when a long run ahead is wasted. Deriving the starting value from the access time deals with the cause and leaves the growth rule untouched.

So a small helper, shortest_horizon, computes the T-states of eight operations, rounds them up, and clamps the result between SHORTEST_HORIZON and LONGEST_HORIZON. At 1000 ns eight operations take 28 T-states, so the clamp gives 128 and the default port behaves as it does now. The value first rises above 128 at 4572 ns per access. A port at 10000 ns begins with 280 T-states, so a resting line gives it eight operations where 128 T-states hold about three. Eight is a modest choice: it saves several round trips, yet a rollback costs little compared with the emulated time those operations represent anyway.

The upper clamp matters for extreme access times. LONGEST_HORIZON is four frames, 279552 T-states, and eight operations exceed it above 9.984 ms per access. Beyond that the first run ahead covers fewer than eight operations, and above about 80 ms usually none. I accept this, because without the clamp a huge access time could make a single lease call emulate a very long stretch. The clamp also means the doubling in pass, which is capped at the same constant, can never bring the horizon below its starting value.

Both places that set the shortest horizon have to use the helper. If only the constructor did, the first rollback would put a slow port back at 128 T-states, and it would be stuck again. horizon_ already has a default initializer in the class, and the constructor's initializer list takes precedence over it, so the class needs no new member. The leases remain exact, since the horizon only decides how far to look; a longer one may bring more rollbacks on slow ports, and the lease count in PeerCounts will rise there.

A test should build a port at 100000 ns over a program that leaves its lines alone, read the status once, and expect a lease of at least 8. It should then force a rollback by writing a new data value under a lease, read again, and expect a lease of at least 8 once more. A second port at the default access time should grant the same first lease as today. Comparing the status values of a leased slow port with those of one that never asks for a lease would confirm that only the number of round trips differs.

@@ -15,10 +15,26 @@
 namespace {
 constexpr std::uint64_t MILLI = 1000;
 constexpr std::uint64_t LONGEST_LEASE = 0xFFFFFFFE;
+// The operations that the shortest run ahead has room for, unless LONGEST_HORIZON cuts it.
+constexpr std::uint64_t SHORTEST_SPAN = 8;
+
+// The horizon to begin with, and to go back to after a rollback, in T-states. A lease is counted
+// in operations, so a port with a long access time needs a longer run ahead to be granted any:
+// with 100000 ns per access one operation takes 350 T-states, and SHORTEST_HORIZON would end
+// before the next one. Eight of them take 2800. With 1000 ns per access eight take only 28, and
+// SHORTEST_HORIZON stands.
+std::uint64_t shortest_horizon(std::uint64_t access_ns) {
+    const std::uint64_t span = (SHORTEST_SPAN * access_ns * 7 / 2 + MILLI - 1) / MILLI;
+    return std::clamp(span, SHORTEST_HORIZON, LONGEST_HORIZON);
+}
 }  // namespace
 
 SpectrumPort::SpectrumPort(Machine& machine, std::uint32_t access_ns, std::uint64_t end_t)
-    : machine_(machine), access_ns_(access_ns), end_t_(end_t), spectrum_lines_(machine.spectrum_lines()) {}
+    : machine_(machine),
+      access_ns_(access_ns),
+      end_t_(end_t),
+      spectrum_lines_(machine.spectrum_lines()),
+      horizon_(shortest_horizon(access_ns)) {}
 
 void SpectrumPort::set_noise(std::uint64_t seed) {
     noise_ = true;
@@ -39,7 +55,8 @@
         if (changes || machine_.step_start() * MILLI >= milli_t(n)) {
             machine_.rollback();
             ++counts_.rollbacks;
-            horizon_ = SHORTEST_HORIZON;
+            // Short again, but still long enough for a slow port's next lease.
+            horizon_ = shortest_horizon(access_ns_);
         } else {
             machine_.commit();
         }
@@ -86,6 +103,8 @@
     // change; t_b is when the instruction that changes them begins.
     machine_.begin_scout();
     const std::uint8_t lines = machine_.spectrum_lines();
+    // The Z80 stands at or after the last operation's time, so a horizon of
+    // eight operations reaches at least the eighth one after it.
     std::uint64_t limit = machine_.t_states() + horizon_;
     if (end_t_ != 0) limit = std::min(limit, end_t_);
     std::uint64_t t_b = machine_.t_states();
@@ -118,6 +137,8 @@
     ops_ += used;
     counts_.operations += used;
     counts_.reads += reads;
+    // Only a lease that was granted and used up makes the horizon grow. An empty one does not, so
+    // shortest_horizon has to leave room for operations from the start.
     if (used == granted_ && granted_ != 0) horizon_ = std::min(horizon_ * 2, LONGEST_HORIZON);
     granted_ = 0;
 }
